The system tool tests check the pause, the latency limits and the connection states only at a few points. Repeated pauses and resumes, the latencies outside the offered window, the slots other than the host's and the empty player slots are barely sampled. The silence test stops at the bad connection, so a guest that speaks again is not covered, nor is a row that follows a changing connection. Please cover these ranges and the return from a silence, so that an off-by-one limit or a row that recovers too early or never is caught. The program itself should not change.

The rules under test are mostly statements about ranges and about time, while the checks I am looking at are single points. The pause test pauses once from one slot and resumes once from slot 0. The player list is asked about slot 5 and slot 200, on the host alone. The silence test ends at the moment the host sees state 3. Each of these is correct, but a wrong comparison next to a sampled point would go through.

I start with the pause. `NetPause` carries the wanted value and does not toggle, so a second pause from another player should leave the game exactly as it is. That matters in a network game, because two players can press the button at nearly the same time and both actions then run on every peer. The present lines never send the same value twice, so an implementation that flipped `paused` would satisfy them.

I therefore take the state hash once the game is paused and send three more pauses, from slots 0, 3 and 126, comparing the hash after each. Then I resume from the same three slots and expect `paused` to be 0 and the hash to be `running` each time. With a flipping implementation, the first extra pause would set `paused` back to 0 and the hash would differ from the paused one. The first resume comes from slot 0, as it does today, so that check is kept.

For the latency, the loop above compares `printed.empty()` with `c.taken` case by case. The header of the system tools declares `CGV_NET_LATENCY_MIN` as 2 and `CGV_NET_LATENCY_MAX` as 90, and says that a change outside that window is refused. The field is one byte, so the outside is small: 0, 1 and 91 to 255, which is 167 values. It is cheap enough to try them all instead of choosing some.

Each of those values goes out from slot 0 with a resend delay of 2, the delay the scenes start from. The latency is then the reason for the refusal that I mean to test. For the other half of the rule I keep latency 45 with resend delay 3 and send it from slots 1 to 127. Slot 127 means no player, and with the session in host mode it must not pass as the host either.

Before each action both scenes go back to 30 and 2, and afterwards both must still hold 30 and 2. Without the reset, one wrongly accepted change would make all later iterations fail too and hide which value caused it. The failure message carries the slot and the latency. A small local lambda does this for both loops, since the two differ only in what they vary.

I considered sweeping the accepted latencies 2 to 90 as well. I decide against it, because the header gives limits for the latency but does not say which resend delay goes with which latency. Any pairing I wrote for the values in between would be a guess. I also leave the printed text out of the sweep. The loop above already ties the message to the refusal, and what I want from the sweep is that the session's values do not move.

Next comes the player list. With one host and one guest, exactly two slots are occupied: 0 and `gs`. Every other slot must give state 0, on the guest as well as on the host, since both draw the same window. I replace the two single checks with a loop over 0 to 255 that skips the two occupied slots and runs for both peers. Slots 5 and 200 are still among those asked, and so are 126 and 127, the two sides of `CGV_NET_SLOTS`, where a bounds mistake would sit. The message still tells an empty slot from one that does not exist.

The silence test is where the largest piece is missing. After 95 frames in which only the host steps, the state is 3, and then the test turns to an offline session. Whether the guest becomes visible again once it resumes is never asked. A state that got stuck at 3 would pass, although the player list would then show a bad connection for the rest of the game.

So I let the whole group step again and follow a `CGVNetRowState` that begins as shown 3, set at the host's current loop count. In each frame I compute the guest's state, remember the loop count whenever it is still 3, and update the row. The header says that a state as bad as the shown one restarts the timer, and that a better one shows only once the timer is more than 90 loop counts old. The row must therefore change exactly 91 loop counts after the last bad state.

Take a host at loop count L when the silence ends. If the guest is heard in the very next frame, the computed state is 1 or 2 at L + 1, but the row keeps showing 3 up to and including L + 90 and changes at L + 91. If the guest needs a few more frames, the remembered loop count moves along and the distance stays 91. Measuring from the last bad state means that I need no assumption about how fast the medium and the resends bring the guest back.

The loop is limited to 400 frames, so a state that never recovers ends in a failed check and not in a hang. Once a join is over, a session gives up on a peer only after 900 loop counts without a word, and a join under way may be silent for 360, so 95 silent frames should not end it. I check that anyway, through `h.ended` after the silence and `guest.inGame()` at the end. A computed state of 0 on the way would mean that the guest had been dropped, which is a different fault, so it stops the test at once. The offline check next to it becomes a loop over the same 256 slots, as an empty list means that no slot has a state.

The row rule also deserves tests without a session, because there I control the loop counts. The existing row test works on cases made of a shown state and the loop count at which it was set. I add one that takes all 16 pairs of shown and computed states at ages 0 to 200. For shown 3 and computed 1, set at 1000, the row stays at 3 and 1000 up to loop count 1090, and becomes 1 and 1091 at 1091. For shown 1 and computed 2, it moves at age 0 already.

The second row test covers a connection that fails for one loop count in every 60. Since 60 is below the wait, the row must show 3 throughout the 600 loop counts and not flicker. The last failure falls on 541, so with a good connection from then on the row shows 1 at 632. This is the purpose of the delay, and it only appears when the same row is updated many times. Finally, I extend the comment at the head of the file to mention the return from a silence. All of this uses only functions and constants that the tests already reach.

@@ -1,6 +1,7 @@
 // The system toolbar's game actions and the network window's reading of the session: pausing
 // and the latency as actions every peer runs alike, who may change the latency and to what,
-// the connection state of the player list and how slowly a row shows a better state.
+// the connection state of the player list, through a silence and the return from it, and how
+// slowly a row shows a better state.
 #include <gtest/gtest.h>
 
 #include "src/Scene.h"
@@ -66,8 +67,17 @@
     EXPECT_EQ(a->state.paused, 1);
     EXPECT_EQ(b->state.paused, 1);
     EXPECT_NE(cgvStateHash(a), running) << "the pause is part of what peers compare";
-    act(KIV_STRUCT_NetPause, NetPause{false}, 0);
-    EXPECT_EQ(a->state.paused, 0);
+    // Pausing a paused game changes nothing, whoever asks; nor does resuming a running one.
+    uint64_t paused = cgvStateHash(a);
+    for (int slot : {0, 3, 126}) {
+        act(KIV_STRUCT_NetPause, NetPause{true}, uint8_t(slot));
+        EXPECT_EQ(cgvStateHash(a), paused) << "slot " << slot;
+    }
+    for (int slot : {0, 3, 126}) {
+        act(KIV_STRUCT_NetPause, NetPause{false}, uint8_t(slot));
+        EXPECT_EQ(a->state.paused, 0) << "slot " << slot;
+        EXPECT_EQ(cgvStateHash(a), running) << "slot " << slot;
+    }
     EXPECT_EQ(cgvStateHash(a), running);
 
     // Without the score screen there is nothing to go on from.
@@ -113,6 +123,22 @@
         }
         EXPECT_EQ(printed.empty(), c.taken) << printed;
     }
+    // The whole range: no latency outside the window's is taken from the host, and a good one
+    // is taken from no other slot.
+    auto refused = [&](uint32_t latency, uint32_t resendDelay, uint32_t slot) {
+        for (CGVScene *s : {a, b}) {
+            s->net.latency = 30;
+            s->net.resendDelay = 2;
+        }
+        act(KIV_STRUCT_NetLatencyChange, NetLatencyChange{uint8_t(latency), uint8_t(resendDelay)}, uint8_t(slot));
+        for (CGVScene *s : {a, b}) {
+            EXPECT_EQ(s->net.latency, 30u) << "slot " << slot << " latency " << latency;
+            EXPECT_EQ(s->net.resendDelay, 2u) << "slot " << slot << " latency " << latency;
+        }
+    };
+    for (uint32_t latency = 0; latency < 256; latency++)
+        if (latency < CGV_NET_LATENCY_MIN || latency > CGV_NET_LATENCY_MAX) refused(latency, 2, 0);
+    for (uint32_t slot = 1; slot < 128; slot++) refused(45, 3, slot);
     // Offline there is no session to change.
     for (CGVScene *s : {a, b}) s->net.mode = CGV_NET_OFFLINE;
     EXPECT_EQ(act(KIV_STRUCT_NetLatencyChange, NetLatencyChange{45, 3}, 127), "");
@@ -130,8 +156,12 @@
     uint32_t gs = guest.net.local.slot;
     ASSERT_LT(gs, 127u);
 
-    EXPECT_EQ(cgvNetConnectionState(&h.net, 5, h.loops), 0u) << "no player";
-    EXPECT_EQ(cgvNetConnectionState(&h.net, 200, h.loops), 0u) << "no such slot";
+    for (Peer *p : {&h, &guest})
+        for (uint32_t slot = 0; slot < 256; slot++) {
+            if (slot == 0 || slot == gs) continue;
+            EXPECT_EQ(cgvNetConnectionState(&p->net, slot, p->loops), 0u)
+                << (slot < CGV_NET_SLOTS ? "no player in slot " : "no such slot: ") << slot;
+        }
     EXPECT_NE(cgvNetConnectionState(&h.net, 0, h.loops), 3u) << "the host itself is never silent";
     uint32_t live = cgvNetConnectionState(&h.net, gs, h.loops);
     EXPECT_TRUE(live == 1 || live == 2) << live;
@@ -146,9 +176,54 @@
         h.step();
     }
     EXPECT_EQ(cgvNetConnectionState(&h.net, gs, h.loops), 3u);
+    EXPECT_FALSE(h.ended);
+
+    // The guest speaks again: its state gets better, and its row follows once the last bad
+    // state is more than 90 loop counts old.
+    CGVNetRowState row{3, h.loops};
+    uint64_t lastBad = h.loops;
+    for (int i = 0; i < 400 && row.shown == 3; i++) {
+        g.frame();
+        uint32_t state = cgvNetConnectionState(&h.net, gs, h.loops);
+        ASSERT_NE(state, 0u) << "the guest is still a player";
+        if (state == 3) lastBad = h.loops;
+        cgvNetRowStateUpdate(&row, state, h.loops);
+    }
+    EXPECT_TRUE(row.shown == 1 || row.shown == 2) << row.shown;
+    EXPECT_EQ(row.since, lastBad + 91);
+    EXPECT_TRUE(guest.inGame());
+
     // Offline the list is empty.
     CGVNet offline{};
-    EXPECT_EQ(cgvNetConnectionState(&offline, 0, 0), 0u);
+    for (uint32_t slot = 0; slot < 256; slot++)
+        EXPECT_EQ(cgvNetConnectionState(&offline, slot, 0), 0u) << "slot " << slot;
+}
+
+TEST(NetworkWindowRows, EveryPairOfStatesFollowsTheRuleAtEveryAge) {
+    const uint64_t since = 1000;
+    for (uint32_t shown = 0; shown <= 3; shown++)
+        for (uint32_t computed = 0; computed <= 3; computed++)
+            for (uint64_t age = 0; age <= 200; age++) {
+                CGVNetRowState row{shown, since};
+                cgvNetRowStateUpdate(&row, computed, since + age);
+                bool moves = computed >= shown || age > 90;
+                EXPECT_EQ(row.shown, moves ? computed : shown) << shown << " -> " << computed << " after " << age;
+                EXPECT_EQ(row.since, moves ? since + age : since) << shown << " -> " << computed << " after " << age;
+            }
+}
+
+TEST(NetworkWindowRows, AConnectionThatKeepsFailingStaysBad) {
+    // Bad for one loop count in every 60 and good between: the row does not flicker.
+    CGVNetRowState row{0, 0};
+    uint64_t now = 1;
+    for (; now <= 600; now++) {
+        cgvNetRowStateUpdate(&row, now % 60 == 1 ? 3 : 1, now);
+        ASSERT_EQ(row.shown, 3u) << "at " << now;
+    }
+    // The last failure was at 541; from then on the connection is good.
+    for (; now < 1000 && row.shown == 3; now++) cgvNetRowStateUpdate(&row, 1, now);
+    EXPECT_EQ(row.shown, 1u);
+    EXPECT_EQ(row.since, 632u);
 }
 
 TEST(NetworkWindowRows, AWorseStateShowsAtOnceABetterOneOnlyAfter90LoopCounts) {
